Quitting the program while an update is being unpacked does not stop the unpacking. The updater thread waits for tar to run to its end, then walks the whole new folder, and only then finds out that the program is quitting. With a large update this can hold up the exit, or leave tar writing beside the install folder. Once a quit is requested, unpacking and the checks of the new folder should end promptly with the usual cancelled error. No tar process may still be writing by then. Installs that are not interrupted must behave as they do today.

The download already respects a quit: it hands `s.stopping()` to the transfer as `opts.cancelled`. The wait for the page's go-ahead respects it too, because `wait_apply` returns once the program is quitting. The stretch between these two does not. `unpack` calls `proc::run` for tar and blocks until the child has ended, and nothing in that call can look at the `Slot`.

After tar come `single_app` and `check_unpacked`. The latter walks the new folder twice, once in `clear_permission_bits` and once in `check_tree`, and neither walk knows about a quit. The first look at `s.stopping()` after the download comes after `wait_apply`, where `install` returns "the program is quitting" with kind `cancelled`. The right answer exists today, but it arrives late.

Two things follow from that delay. Whoever stops the updater at exit has to wait for the rest of the unpacking or abandon the thread. If the process ends while tar is still running, tar is probably left behind as an orphan that keeps filling the work folder, since nothing here ends it. A later removal of that folder could then race with a process still creating files in it.

`proc::run` does have a `timeout` option, but it does not fit. A limit short enough to make quitting prompt would also kill an honest unpack on a slow disk, and a long one would not help the quit. Running `proc::run` on a helper thread is no better, because that thread would have no handle with which to end the child. What I need is a child that I own and can look after between short waits.

`proc::Piped` is that child. It starts from an argument vector like `run`, exposes its three streams, tells me through `running()` whether it has ended, and kills and reaps the child when it is destroyed. The last property makes the early return simple: leaving the function on a quit destroys the `Piped`, and by the time the caller has the error, tar is gone. A gentle SIGTERM first would gain nothing, because a half-unpacked folder is of no use to anybody.

Owning the child means that I must also empty its pipes, or a tar with many complaints would fill the error pipe and block for good. So `run_tool` closes the child's input at once and polls both output pipes with a limit of 100 ms. Standard output is read and dropped, while standard error is kept for the failure message. The limit matters because a healthy tar is silent: without it, the poll would sleep until the end of the unpacking and never look at the quit.

A pipe that reaches its end is closed, which leaves -1 in its `Fd`, and `poll` skips negative descriptors. The loop therefore ends when both pipes have ended. The child may still need a moment to exit after that, so a second short loop asks `running()` every 10 ms, and it checks for a quit as well. An interrupted `poll` leaves `revents` at zero and the loop goes round again, while any other `poll` failure is returned as an os error.

The kept error text needs a bound. `proc::run` allows 64 MiB for each stream by default and kills the child beyond that. I keep the same figure but stop storing text there instead of killing tar. The difference only shows for a tar that prints more than 64 MiB of messages.

For the two walks, a predicate is enough. `clear_permission_bits` and `check_tree` take it and ask it once per entry, which costs next to nothing beside the `lstat` and link resolution done there. `clear_permission_bits` has to return a `Status` now. If it merely returned early, its caller could not tell a finished pass from an abandoned one, and the permission bits are part of what makes the folder acceptable.

`check_unpacked` is declared in the header as taking a folder and a manifest, and that has to stay. Its body moves into an internal `check_new_app` with the extra predicate, and `check_unpacked` calls it with one that always answers false. `install` uses the internal form with the slot's own answer. The order of the checks and their messages do not change.

The cancelled error must look the same wherever it arises, so `quitting()` builds it once and the existing return in `install` uses it too. `unpack` wraps a failed start of the tool in "tar" as it does today, but it passes a cancelled error through without that context. Quitting is not a fault of tar, and the text stays exactly "the program is quitting".

Take an update whose unpacking would last 20 seconds, with the quit coming one second in. Under the present lines `install` waits the other 19 seconds, walks the folder twice, sets the phase to "ready", gets false from `wait_apply` and returns the cancelled error. Under the new lines the next pass of the polling loop, at most about 100 ms later, sees the quit, tar is killed and reaped, and `install` returns the same error. The phase never becomes "ready", which is right, since nobody is left to answer it.

Now take an archive that tar rejects with exit code 2 and a line on standard error. Today `unpack` returns "tar failed: " followed by that line, trimmed. With the new code both pipes are drained to their end, `running()` turns false, `exit_code()` gives 2, and the same string comes out. A tar killed by a signal from elsewhere still has the exit code -1 and still counts as a failure. When tar succeeds, the archive is removed as before.

A test should stop the slot as soon as the phase becomes "unpack" and expect an error of kind `cancelled`, an untouched install folder and no "ready" phase. With a small archive tar may finish first, yet the walks then see the quit, so the test does not depend on tar being slow. A second test could use an archive with many entries and check that the work folder gains no files after `install` has returned. The existing tests of `check_unpacked` and of a full install should pass without being touched, since an install without a quit takes the same steps in the same order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,17 @@
 constexpr long kBuffer = 262144;
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
 constexpr std::int64_t kGuardSeconds = 21600;
+// How long a running tool is waited for before the next look at whether the program quits.
+constexpr int kQuitCheckMs = 100;
+constexpr auto kToolExitCheck = std::chrono::milliseconds(10);
+// A tool's messages beyond this are read but not kept.
+constexpr std::size_t kMaxToolText = 64u << 20;
+
+// Asked between the steps of long work: true once the program is quitting.
+using Stopping = std::function<bool()>;
+
+// What work given up for the quit answers, wherever it was.
+Error quitting() { return Error("the program is quitting", ErrorKind::cancelled); }
 
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -132,12 +146,60 @@
     return {};
 }
 
-Status unpack(const fs::path& archive, const fs::path& into) {
+struct ToolEnd {
+    int exit_code = -1;  // -1 when a signal ended it
+    std::string err;     // what it wrote to standard error
+};
+
+// Reads once from a tool's output pipe that poll reported, into `keep` when given; closes
+// the pipe at its end.
+void drain(Fd& pipe, std::string* keep) {
+    char buf[4096];
+    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+    if (n > 0) {
+        if (keep && keep->size() < kMaxToolText) keep->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipe.reset();
+    }
+}
+
+// Runs a tool to its end, or until the program quits: then the tool is killed and reaped
+// before the `cancelled` error is returned, so it writes nothing afterwards.
+Result<ToolEnd> run_tool(const std::vector<std::string>& argv, const Stopping& stopping) {
+    auto started = proc::Piped::start(argv);
+    if (!started) return std::move(started).error();
+    // Every return below destroys it, which ends a child that still runs.
+    proc::Piped tool = std::move(started).value();
+    tool.in.reset();
+
+    ToolEnd end;
+    // A closed pipe has descriptor -1, which poll passes over.
+    while (tool.out.ok() || tool.err.ok()) {
+        if (stopping()) return quitting();
+        pollfd fds[2] = {{tool.out.get(), POLLIN, 0}, {tool.err.get(), POLLIN, 0}};
+        if (::poll(fds, 2, kQuitCheckMs) < 0 && errno != EINTR) return Error::os(errno);
+        if (fds[0].revents != 0) drain(tool.out, nullptr);
+        if (fds[1].revents != 0) drain(tool.err, &end.err);
+    }
+    // Its output has ended; the tool itself follows in a moment.
+    while (tool.running()) {
+        if (stopping()) return quitting();
+        std::this_thread::sleep_for(kToolExitCheck);
+    }
+    end.exit_code = tool.exit_code();
+    return end;
+}
+
+Status unpack(const fs::path& archive, const fs::path& into, const Stopping& stopping) {
     HV_TRY_VOID(fsx::create_dirs(into));
     // Owned by whoever runs the update, never by the user ids written in the archive.
-    auto out = proc::run({"/usr/bin/tar", "--no-same-owner", "-xzf", archive.string(), "-C", into.string()});
-    if (!out) return std::move(out).error().wrap("tar");
-    if (out->exit_code != 0) return Error("tar failed: " + trimmed(as_text(out->err)));
+    auto end = run_tool({"/usr/bin/tar", "--no-same-owner", "-xzf", archive.string(), "-C", into.string()}, stopping);
+    if (!end) {
+        // Quitting is no failure of the tool: that error goes on as it is.
+        if (end.error().kind == ErrorKind::cancelled) return std::move(end).error();
+        return std::move(end).error().wrap("tar");
+    }
+    if (end->exit_code != 0) return Error("tar failed: " + trimmed(end->err));
     std::error_code ec;
     fs::remove(archive, ec);
     return {};
@@ -158,16 +220,19 @@
 
 // What a quarantine removal is for here: nothing in the new folder may run with another
 // identity or be changed by other users.
-void clear_permission_bits(const fs::path& root) {
+// Fails only when the program quits before every entry was seen.
+Status clear_permission_bits(const fs::path& root, const Stopping& stopping) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (stopping()) return quitting();
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         mode_t want = st.st_mode & ~mode_t(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH) & 07777;
         if (want != (st.st_mode & 07777) && ::chmod(it->path().c_str(), want) != 0)
             log(fmt::format("could not clear the permission bits of {}: {}", it->path().string(), Error::os(errno).text()));
     }
+    return {};
 }
 
 bool inside(const fs::path& root, const fs::path& p) {
@@ -178,12 +243,13 @@
 }
 
 // No link may lead out of the new folder, and nothing in it may be a device or other special file.
-Status check_tree(const fs::path& folder) {
+Status check_tree(const fs::path& folder, const Stopping& stopping) {
     auto fail = [](const std::string& why) { return Error("tree check failed: " + why); };
     std::error_code ec;
     fs::path root = fs::canonical(folder, ec);
     if (ec) return fail(fsx::from_ec(ec).text());
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stopping()) return quitting();
         if (ec) return fail(fsx::from_ec(ec).text());
         fs::path rel = it->path().lexically_relative(root);
         auto st = it->symlink_status(ec);
@@ -241,7 +307,10 @@
     return kept.front();
 }
 
-Status check_unpacked(const fs::path& folder, const Manifest& m) {
+namespace {
+
+// The checks of check_unpacked, given up with a `cancelled` error once the program quits.
+Status check_new_app(const fs::path& folder, const Manifest& m, const Stopping& stopping) {
     if (!x86_64_program(folder / kProgramFile)) return Error("update has no x86-64 program named halvane");
     auto id = bundle_id(folder);
     if (id != kBundleId) return Error("update's bundle id is " + debug_form(id));
@@ -255,8 +324,14 @@
     if (!text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         build = std::stoull(text);
     if (build != m.build) return Error(fmt::format("update holds build \"{}\", the manifest says {}", text, m.build));
-    clear_permission_bits(folder);
-    return check_tree(folder);
+    HV_TRY_VOID(clear_permission_bits(folder, stopping));
+    return check_tree(folder, stopping);
+}
+
+}  // namespace
+
+Status check_unpacked(const fs::path& folder, const Manifest& m) {
+    return check_new_app(folder, m, [] { return false; });
 }
 
 Status swap(const fs::path& folder, const fs::path& fresh, const fs::path& parked, const SwapOps& ops) {
@@ -319,14 +394,16 @@
     log("download done, sha256 ok");
     s.phase("unpack");
 
-    HV_TRY_VOID(unpack(archive, work / "new"));
+    // A quit ends the unpacking and the checks where they are, as it ends the download.
+    const Stopping stopping = [&s] { return s.stopping(); };
+    HV_TRY_VOID(unpack(archive, work / "new", stopping));
     HV_TRY(fs::path fresh, single_app(work / "new"));
-    HV_TRY_VOID(check_unpacked(fresh, m));
+    HV_TRY_VOID(check_new_app(fresh, m, stopping));
     log(fmt::format("unpacked and checked: {}", fresh.string()));
     s.phase("ready");
     bool go = s.wait_apply(c.go_ahead_limit);
     // A program that is quitting is never swapped under itself.
-    if (s.stopping()) return Error("the program is quitting", ErrorKind::cancelled);
+    if (stopping()) return quitting();
     if (go) log("page said go");
     else log("no go-ahead from the page in time: installing anyway");
 
